When a check in the RSVP log tests fails because of the expectation file or the log contents, the failure often does not say what is wrong. A missing `handle:` or `:handle` key, or a handle name that the test does not know, ends in a bare exception. A wrong key count or entry count gives two numbers, and an entry on the wrong handle gives two ids. These failures should name the key, handle or entries involved, and a missing key should not stop the remaining checks. What the tests accept must stay the same.

The expectations live in a map that is read from a data file, and the tests look keys up in it in two ways. `filled` goes through `mt::log_text_filled`, which reports an unknown key as a test failure that names it and then returns an empty string. The handle lookups, however, call `expected_texts().at(...)` directly, once with `"handle:"` and the handle's name, and once with the writer's name and `":handle"`. `at` throws `std::out_of_range` for an absent key, and the standard does not promise that the exception's text contains the key.

The throw is worse than an ordinary failure because of where it happens. Both lookups run inside the lambda that is given to `mt::log_run_in_sim`, so the exception leaves the body in the middle of a simulation. What the kernel does with it still has to be checked, but at best the remaining handles or writers go untested. In the writers' test the throw also skips `prim_pk_destroy(pk)`, so a packet is probably left over and may add a misleading complaint about objects still in use.

The same weakness appears after the run. `handles.at(expect_handles[i])` throws if the expectation file names a handle that is not in the local table, for instance through a typing error. When the handle does exist but the entry went to another one, `EXPECT_EQ` on the two `log_id` values prints only integers. Those ids depend on the order in which the handles were made, so a reader has to work out by hand which handle each number means. The two count checks have a similar problem: the check against `28u` and the one against `cases.size()` print sizes, without the keys or entries that would show what is missing or extra.

For the lookups I want one small helper beside `filled`, with the same behaviour and the same wording as `mt::log_text_filled`: a non-fatal failure naming the key, then an empty string. Wrapping the `at` calls in try blocks would need the same message at each call and would read worse. An `ASSERT` does not fit either, because the helper returns a value, and a fatal failure would again cut the body short.

Take the key `handle:rsvp_results_loghndl` and suppose that the file lacks it. Under the present lines `at` throws and the loop over the handles ends there. With the helper, the test reports "no expected text for handle:rsvp_results_loghndl", `expect` becomes an empty string, and the loop goes on to the next handle. The comparison with `expect` then fails as well, which is useful, because it shows the attributes that the handle really has.

For the second example, suppose that a writer's entry lands on `rsvp_results_loghndl` while the file names `rsvp_config_error_loghndl`. Today the failure shows two different integers under the writer's trace. Afterwards the same comparison also says "entry on rsvp_results_loghndl, expected on rsvp_config_error_loghndl". I keep the id comparison as the actual check and use the names only in the message, so the condition for passing does not change. The reverse lookup from id to name needs an answer for an id outside the six handles, and there it gives the number itself.

One edge case follows from the helper's empty string. If a writer's `:handle` key is missing, `expect_handles` holds an empty name for that case, and the later search in `handles` finds nothing. That has to be an ordinary failure too, with the name in quotes so that an empty one is recognisable. Only the id check of that case is skipped, since the text comparison comes before it. The entry count check stays fatal, because the loop indexes `entries`, `expect` and `expect_handles` by the same position.

No new test is needed, because the checks themselves are what becomes clearer. On a complete expectation file the helper returns the same strings as `at`, and the counts, texts and ids are compared exactly as before. The extra text is streamed into the assertions, so it appears only when one of them fails. The lists of keys and entries are built on passing runs as well, but they are short enough that this does not matter.

@@ -29,6 +29,18 @@
 
 std::string filled(const std::string &key, const std::vector<std::string> &values) {
     return mt::log_text_filled(expected_texts(), key, values);
+}
+
+// The text stored under key, as it stands. A key that the expectation file lacks is reported by
+// name as a failure and gives an empty string, so that the checks after it still run. Used instead
+// of at(), whose exception would leave a simulation body half done.
+std::string expected_for(const std::string &key) {
+    const auto it = expected_texts().find(key);
+    if (it == expected_texts().end()) {
+        ADD_FAILURE() << "no expected text for " << key;
+        return "";
+    }
+    return it->second;
 }
 
 // Adds no set-up of its own. HandlesMadeOnce depends on starting with no RSVP handles made, so a
@@ -85,7 +97,11 @@
 
 // The 28 keys are 11 writers with a text and a ":handle" key each, which makes 22, plus 6
 // "handle:" keys. A writer or handle added to the expectations changes this count.
-TEST_F(RsvpLogSupport, ExpectationsCoverEveryWriterAndHandle) { EXPECT_EQ(expected_texts().size(), 28u); }
+TEST_F(RsvpLogSupport, ExpectationsCoverEveryWriterAndHandle) {
+    std::vector<std::string> keys;
+    for (const auto &text : expected_texts()) keys.push_back(text.first);
+    EXPECT_EQ(expected_texts().size(), 28u) << "keys read:\n" << kt::joined(keys);
+}
 
 // Six handles with subject "RSVP", their classes, categories and fixed
 // limits, made by the first call only; the second call adds none.
@@ -130,7 +146,7 @@
             // after the run are still made.
             const simk::LogHandleRecord *rec = mt::log_handle_record(*cases[i].handle);
             ASSERT_NE(rec, nullptr);
-            const std::string expect = expected_texts().at(std::string("handle:") + cases[i].name);
+            const std::string expect = expected_for(std::string("handle:") + cases[i].name);
             // Turns the category constant into the word the expectation file uses. A constant
             // other than these two becomes "other", so a wrong category shows up as a readable
             // mismatch.
@@ -251,7 +267,7 @@
             // because the multicast case reads the packet's ids.
             c.write(pk);
             expect.push_back(filled(c.writer, c.values(pk)));
-            expect_handles.push_back(expected_texts().at(c.writer + ":handle"));
+            expect_handles.push_back(expected_for(c.writer + ":handle"));
         }
         prim_pk_destroy(pk);
         // Only the list is destroyed. Its elements are local variables of the test and must not be
@@ -270,16 +286,30 @@
         {"rsvp_protocol_warn_loghndl", rsvp_protocol_warn_loghndl},
     };
     const auto &entries = simk::log_entries();
+    std::vector<std::string> logged;
+    for (const auto &entry : entries) logged.push_back(entry.text);
+    // Names the handle with the given id in a failure message, where the bare number says little.
+    auto handle_name = [&handles](int log_id) -> std::string {
+        for (const auto &named : handles)
+            if (named.second.log_id == log_id) return named.first;
+        return "an unknown handle with id " + std::to_string(log_id);
+    };
     // Each writer must add exactly one entry and nothing else may be logged, so 12 cases give 12
     // entries. It also guards the indexing below: had the body stopped early at a failed ASSERT,
     // the expected lists would be too short.
-    ASSERT_EQ(entries.size(), cases.size());
+    ASSERT_EQ(entries.size(), cases.size()) << "entries logged:\n" << kt::joined(logged);
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].writer);
         // Entries are paired with cases by position alone, which works because the log keeps the
         // order in which the writers were called.
         EXPECT_EQ(entries[i].text, expect[i]);
-        EXPECT_EQ(entries[i].log_id, handles.at(expect_handles[i]).log_id);
+        const auto handle = handles.find(expect_handles[i]);
+        if (handle == handles.end()) {
+            ADD_FAILURE() << "the expectations name an unknown handle \"" << expect_handles[i] << "\"";
+            continue;
+        }
+        EXPECT_EQ(entries[i].log_id, handle->second.log_id)
+            << "entry on " << handle_name(entries[i].log_id) << ", expected on " << expect_handles[i];
     }
 }
 
